The quick fix tests stop short of what they promise. After an undo they look only for the problem's return, so a scenario that no longer saves as the text that was opened would pass. Redo is not exercised, and the saved file is not opened again. The fix-all test says its two units end on different cells but does not check it, and its units do not compete for a cell. Please cover these points, and check for each existing case that fix-all gives the same file as its single fix, so that a fix which damages a user's scenario is caught.

The loop over the fix cases applies one fix, saves, compares the saved lines with the opened text and then undoes the step. After the undo, the one check is that `problemOf(c.rule)` finds something. That shows the checker complains again, but it says nothing about what the file would look like if the user saved at that moment.

The two can come apart. A `cReinforcement` carries its key and source line outside its value, and a save patches the kept source text. An undo that restored enough for the checker but lost the tie between an entry and its line could write a moved or duplicated entry. The current test would pass in that situation.

The direct remedy is to save again after the undo and compare that file with the opened text. I compare `linesOf` on both sides instead of raw bytes, because sorted lines are the measure the test already uses for a fix. Comparing the sorted vectors for equality also catches missing and extra lines together, so one check is enough.

Redo belongs in the same place. `cSession::redo` makes a step again, and the header says that the objects a step touched are made anew, which is where identity could get lost. After the redo I expect the problem to be gone and the same lines to differ as after the first application. I also check the results of `undo` and `redo`, since both return false when there is no step.

For the `MaxUnits` case the values are simple. The opened text has `MaxUnits=25` and the fixed file has `MaxUnit=25`. Today an undone scenario that still saved `MaxUnit=25` would pass as long as the problem was listed again. With the new check, `MaxUnits=25` must be back in the file and `MaxUnit=25` must be gone, and after the redo the two swap once more.

The comparison of lines gone and lines new is now needed more than once. I move the two `EXPECT_EQ` calls into a small function, `expectOnlyItsLinesChanged`, which keeps the failure output: the case label and the saved text. Writing them out at each use would make it easy for one copy to drift.

Reading the saved file back as a scenario is a separate question. A text comparison shows which lines were written, while opening the file shows that the loader and the checker agree the problem is over. This deserves its own test, because `openFile` starts the history over and would get in the way of undo and redo checks. The new test expects `undoCount()` to be 0 after opening, so it also shows that the file really replaced the edited scenario, and it expects a second save to hold the same lines.

That test needs the path that `saved()` keeps in a local variable. I give the fixture a `savedPath()` that both use, so that the name `SAVED.INI` stays in one place. Having `saved()` return the path as well would complicate callers that only want the text.

More than one test now runs over the same cases, so the table can no longer be local to one test body. I turn it into a function, `fixables()`, that returns a vector, with the rows themselves unchanged. A global array would work too, but it would build its strings before any test runs and would force every row to a different indentation for no gain.

With the table shared, `applyAllFixes` can be held against the single fix cheaply. In every case one application already ends the rule's problem, so fixing all of that rule should report 1 and leave exactly the lines the case names. A second call should report 0 and leave the history at one step. That guards against a loop that applies a fix again after its problem has gone.

The fix-all test has a different weakness. Its comment says that the second fix sees the first unit already moved, so the units end on different cells, yet the checks after it only count steps and look for problems. The units stand on cells 100 and 101, which are row 1, columns 36 and 37. With rows and columns 16 to 47 allowed, the nearest cells are 1060 and 1061. Even a fix that ignored the other unit would probably separate them.

To make them compete I use cells 100 and 164, which are column 36 in rows 1 and 2. The nearest cell of the play area is 1060 for both. I do not pin the final cells, because the choice may also depend on the ground there. What must hold is that two lines changed and that their values after the ID differ. If both fixes chose 1060, the two values would be identical and the check would fail. I keep the old test's units and checks as they are, and change only its comment so that it no longer takes credit for this.

The same scenario suits a check of undoing one step at a time. Two fixes make two steps, and each must move one unit, since one step that moved both would leave nothing for the second. After the first undo one opened line is still missing from the saved file and the problem is back. After the second undo no line is missing, and a third undo returns false.

The points that rest on code elsewhere are few. I rely on a save after an undo patching the same kept text, which the session and history headers describe, and on the checker judging a reopened file as it judged the open scenario, which is probably so because both are the same kind of document. All of this stays within the tests, so the behaviour of the program is unchanged.

@@ -2,8 +2,10 @@
  * Checks the quick fixes offered with problems. Each case writes an INI text to a temporary
  * folder, opens it, finds the problem of one rule and applies its fix. The saved file is then
  * compared with the opened text as sorted lines, so only the entries the fix touched may differ.
- * Every fix must be a single undo step, and undoing it must bring the problem back. applyAllFixes
- * must fix every problem of one rule, or of all rules for an empty name, as one step per problem.
+ * Every fix must be a single undo step: undoing it must bring back the problem and the opened text,
+ * redoing it must mend the file again, and the saved file must open without the problem.
+ * applyAllFixes must fix every problem of one rule, or of all rules for an empty name, as one step
+ * per problem, and its steps must be undone one at a time.
  */
 #include "session/applyAllFixes.h"
 #include "session/cSession.h"
@@ -50,12 +52,13 @@
     cSession& session() { return game.session(); }
     // Each call replaces whatever the session had open with a freshly written MINE.INI.
     void open(const std::string& text) { session().openFile(folder.write("MINE.INI", text)); }
+    // Where saved() writes, so that a test can open the file again.
+    std::string savedPath() { return (folder.path() / "SAVED.INI").string(); }
     // Reads the saved file back in binary mode, so the CRLF endings the session wrote reach the
     // comparison unchanged.
     std::string saved() {
-        const std::string path = (folder.path() / "SAVED.INI").string();
-        session().save(path);
-        std::ifstream file(path, std::ios::binary);
+        session().save(savedPath());
+        std::ifstream file(savedPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Gives the first problem with that rule, or null; the tests call it again after every apply
@@ -81,13 +84,12 @@
     std::vector<std::string> linesNew;
 };
 
-// Each fix is one undoable step that takes its problem away and changes only
-// the lines of the entries it fixes.
-TEST_F(QuickFixesTest, EachFixEndsItsProblemAndChangesOnlyItsLines) {
+// The cases that the tests of a single fix share.
+std::vector<Fixable> fixables() {
     // Example: MapScale=1 allows columns and rows 16 to 47, so unit cell 100 (row 1, column 36) is
     // outside and the fix moves it to 1059 (row 16, column 35); the MaxUnits fix only renames the
     // key and leaves Credits=100 as it was.
-    const Fixable cases[] = {
+    return {
         {"MaxUnits", "[Atreides]\r\nBrain=CPU\r\nMaxUnits=25\r\nCredits=100\r\n", "max-unit-key", {"MaxUnits=25"},
          {"MaxUnit=25"}},
         {"a third Sandworm",
@@ -112,7 +114,18 @@
          {"20=Harkonnen,Tank,Homebase,7"},
          {"1=Harkonnen,Tank,Homebase,7"}},
     };
-    for (const Fixable& c : cases) {
+}
+
+// The saved file must differ from the opened text in the lines the case names and in no others.
+void expectOnlyItsLinesChanged(const Fixable& c, const std::string& text, const std::string& after) {
+    EXPECT_EQ(linesOnlyIn(text, after), c.linesGone) << c.what << "\n" << after;
+    EXPECT_EQ(linesOnlyIn(after, text), c.linesNew) << c.what << "\n" << after;
+}
+
+// Each fix is one step that takes its problem away and changes only the lines
+// of the entries it fixes; it can be undone and redone without a trace.
+TEST_F(QuickFixesTest, EachFixEndsItsProblemAndChangesOnlyItsLines) {
+    for (const Fixable& c : fixables()) {
         const std::string text = std::string(kHuman) + c.text;
         open(text);
         const cProblem* problem = problemOf(c.rule);
@@ -123,10 +136,44 @@
         EXPECT_EQ(session().history().undoCount(), 1u) << c.what;
         EXPECT_EQ(problemOf(c.rule), nullptr) << c.what;
         const std::string after = saved();
-        EXPECT_EQ(linesOnlyIn(text, after), c.linesGone) << c.what << "\n" << after;
-        EXPECT_EQ(linesOnlyIn(after, text), c.linesNew) << c.what << "\n" << after;
-        session().undo();
+        expectOnlyItsLinesChanged(c, text, after);
+        EXPECT_TRUE(session().undo()) << c.what;
         EXPECT_NE(problemOf(c.rule), nullptr) << c.what;
+        // The undone scenario must also save as the text that was opened.
+        EXPECT_EQ(linesOf(saved()), linesOf(text)) << c.what;
+        EXPECT_TRUE(session().redo()) << c.what;
+        EXPECT_EQ(problemOf(c.rule), nullptr) << c.what;
+        expectOnlyItsLinesChanged(c, text, saved());
+    }
+}
+
+// The fix reaches the file, not only the open scenario: the saved file opens
+// without the problem and saves with the same lines again.
+TEST_F(QuickFixesTest, AFixedFileOpensWithoutItsProblem) {
+    for (const Fixable& c : fixables()) {
+        open(kHuman + c.text);
+        const cProblem* problem = problemOf(c.rule);
+        ASSERT_TRUE(problem && problem->fix) << c.what;
+        session().apply(*problem->fix);
+        const std::string after = saved();
+        session().openFile(savedPath());
+        // The history starts over, so this is the file and no longer the edited scenario.
+        EXPECT_EQ(session().history().undoCount(), 0u) << c.what;
+        EXPECT_EQ(problemOf(c.rule), nullptr) << c.what;
+        EXPECT_EQ(linesOf(saved()), linesOf(after)) << c.what;
+    }
+}
+
+// Where one fix ends the rule's problem, fixing all of that rule gives the
+// same file in one step, and asking again finds nothing to do.
+TEST_F(QuickFixesTest, FixAllOfOneProblemGivesTheSameFileAsItsFix) {
+    for (const Fixable& c : fixables()) {
+        const std::string text = kHuman + c.text;
+        open(text);
+        EXPECT_EQ(applyAllFixes(session(), c.rule), 1u) << c.what;
+        expectOnlyItsLinesChanged(c, text, saved());
+        EXPECT_EQ(applyAllFixes(session(), c.rule), 0u) << c.what;
+        EXPECT_EQ(session().history().undoCount(), 1u) << c.what;
     }
 }
 
@@ -136,8 +183,8 @@
     open(std::string(kHuman) +
          "[BASIC]\r\nMapScale=1\r\n[UNITS]\r\nID000=Harkonnen,Tank,256,100,64,Guard\r\nID001=Harkonnen,Tank,256,101,64,Guard\r\n"
          "[STRUCTURES]\r\nID000=Harkonnen,Keep,256,2000\r\nID001=Harkonnen,Keep,256,2000\r\n");
-    // Units at cells 100 and 101 both lie outside the play area; two steps result, and the second
-    // fix sees the first unit already moved, so they end on different cells.
+    // Units at cells 100 and 101 both lie outside the play area, so two steps result. They stand in
+    // different columns; UnitsWithTheSameNearestCellEndApart has two units compete for one cell.
     EXPECT_EQ(applyAllFixes(session(), "outside-play-area"), 2u);
     EXPECT_EQ(session().history().undoCount(), 2u);
     EXPECT_EQ(problemOf("outside-play-area"), nullptr);
@@ -148,4 +195,24 @@
     EXPECT_EQ(problemOf("overlap"), nullptr);
 }
 
+// Cells 100 and 164 are column 36 in rows 1 and 2, so the nearest cell of the play area is 1060 for
+// both: the second fix must see where the first one put its unit. Each undo takes back one unit.
+TEST_F(QuickFixesTest, UnitsWithTheSameNearestCellEndApart) {
+    const std::string text = std::string(kHuman) +
+                             "[BASIC]\r\nMapScale=1\r\n[UNITS]\r\nID000=Harkonnen,Tank,256,100,64,Guard\r\n"
+                             "ID001=Harkonnen,Tank,256,164,64,Guard\r\n";
+    open(text);
+    ASSERT_EQ(applyAllFixes(session(), "outside-play-area"), 2u);
+    const std::vector<std::string> moved = linesOnlyIn(saved(), text);
+    ASSERT_EQ(moved.size(), 2u);
+    // The lines always differ in their ID, so only what follows it is compared.
+    EXPECT_NE(moved[0].substr(moved[0].find('=')), moved[1].substr(moved[1].find('=')));
+    for (size_t stillMoved : {1u, 0u}) {
+        ASSERT_TRUE(session().undo());
+        EXPECT_NE(problemOf("outside-play-area"), nullptr);
+        EXPECT_EQ(linesOnlyIn(text, saved()).size(), stillMoved);
+    }
+    EXPECT_FALSE(session().undo());
+}
+
 } // namespace
